The select template and the schema check are the wrapper's read path, yet their tests look mainly at results. A select that ran its statement twice and discarded one pass, or a schema check that stepped through its query, could still pass them. Please make the tests pin the work as well: which statements SQLite really runs for a schema check, a flat select, a select failing midway and nested selects, and how many row objects a long result keeps alive at once. The checks must not depend on timing, and the existing ones stay.

The read path matters for speed because one select builds an object per result row, and a row may start further selects of its own. The tests around it check the rows that arrive, the status codes and the statements left open. Those are results. They say little about how much work SQLite did to produce them, so a slower implementation with the same results would go unnoticed.

The schema check shows the gap best. Its test uses the texts "select a, b from t" and "select a, c from t" and confirms the "no such column: c" message and a count of zero open statements. If the check also stepped through the valid select and then finalized it, every one of those expectations would still hold. On a big table that would be a real cost, and the point of the check is that preparing is enough.

The flat select has a similar blind spot. For the two rows in its test, the second name is "<null>", no NamedRow remains alive and no statement remains open. Suppose the template first ran the statement to count rows, reset it and then read it. The present expectations would pass with exactly the same values, although every select would cost twice as much.

I do not want to measure time. A threshold in milliseconds depends on the machine and the disk, so it is either too loose to catch a second pass or tight enough to fail at random. SQLite can report each statement as it begins to run through sqlite3_trace_v2 with SQLITE_TRACE_STMT. That gives an exact list, and the list is the same on a fast and a slow machine.

The natural place to install the trace is openWith, since it hands out the connection that the tests use. The callback appends the text from sqlite3_sql to m_statementsRun, and a test simply compares that vector with what it expects. Storing texts rather than a counter makes a failure readable, because gtest prints both lists and the extra or missing select is visible at once. It also pins the order of nested selects.

One detail of SQLite would spoil the list. A connection loads its schema lazily, at the first statement that needs it, and it does so by running an internal select on sqlite_master that the trace can report too. I therefore run a small count on sqlite_master before installing the callback. After that the schema is already loaded, so the recorded texts are those that the calls under test cause. Going through sqlite3_exec on the handle bypasses the manager's own status.

Lifetime needs care as well, because the callback holds a pointer to the vector. A vector local to a test could be destroyed before the manager declared above it. As a fixture member, m_statementsRun outlives every reference that a test body holds. The helper clears it on each call, so a test that opens its database twice starts from an empty list. If the open fails, openWith still returns the null reference it got, and the trace is skipped.

With this in place the schema test expects an empty list, and the flat select expects exactly one entry, "select _id, _name from t order by _id". In the imagined double pass, the list would hold that text twice and the comparison would fail. The select that overflows in abs() also expects a single entry. Its two rows are already checked, but a restart that failed before handing over another row would not change that count, whereas it would add an entry here.

Nested selects multiply any waste by the number of parents, so they deserve an exact list. In the failing case, child1 does not exist and its select never gets past preparation. The list is therefore the parents select followed by those on child2 and child3, three entries in all. I also add a case where everything succeeds: parents 1, 2 and 3, two rows in child1, none in child2 and one in child3. The ids come as 1, 11, 12, 2, 3, 31, and four statements run. The empty child2 shows that a select without rows also runs just once.

Memory is the other cost of a long read. The template holds a row only for the duration of its populate call, and a row stored nowhere is freed afterwards. Checking that no row is alive at the end does not prove this, because a template that collected all rows and released them together would also end at zero. The number has to be sampled while the rows are being read.

For that I derive a small PeakRow from NamedRow inside the new test and let it write the largest alive() value into the int passed as the context. The seed creates 500 rows with one recursive insert, so it stays cheap to build. The expected peak is 1, while a collecting template would reach 500. Keeping the class local to the test avoids touching the shared row classes, which have no other need for a peak.

These expectations rest on how the manager prepares its statements, and I infer that part: isSchemaValid probably prepares and finalizes without stepping, as the comment in its test says. The new checks should be run once against the wrapper to confirm this. Nothing in the wrapper changes, and the existing expectations stay as they are. What the tests gain is that a repeated run or an unneeded one becomes a plain failure with the SQL text in it.

@@ -46,7 +46,23 @@
     // An ASSERT macro needs a function returning void, so a failed open is only recorded here and
     // the caller still receives whatever reference came back.
     EXPECT_EQ(status.code, kKWSqliteStatusOK);
+    if (db) recordStatementsRun(db.get());
     return db;
+  }
+
+  // From here on, the text of every statement that starts running on the connection goes to
+  // m_statementsRun, in order. Statements that are only prepared do not appear.
+  void recordStatementsRun(KWSqliteDbManager* db) {
+    // SQLite loads the schema with a select of its own when a statement first needs it. Doing that
+    // now keeps the internal select out of the list.
+    EXPECT_EQ(sqlite3_exec(db->getDbHandle(), "select count(*) from sqlite_master", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    m_statementsRun.clear();
+    auto record = [](unsigned, void* list, void* statement, void*) -> int {
+      static_cast<std::vector<std::string>*>(list)->push_back(sqlite3_sql(static_cast<sqlite3_stmt*>(statement)));
+      return 0;
+    };
+    EXPECT_EQ(sqlite3_trace_v2(db->getDbHandle(), SQLITE_TRACE_STMT, record, &m_statementsRun), SQLITE_OK);
   }
 
   static int openStatements(KWSqliteDbManager* db) {
@@ -85,6 +101,8 @@
   // Initialised from m_tempFolder, so it must stay declared after it: members are constructed in
   // declaration order.
   const std::string m_folder = m_tempFolder.path();
+  // Filled by SQLite's trace callback; a member, so that it outlives the connections of a test.
+  std::vector<std::string> m_statementsRun;
 };
 
 TEST_F(SqliteTest, CreateAndOpenMakesAnEmptyDatabase) {
@@ -216,6 +234,8 @@
   EXPECT_FALSE(db->isSchemaValid("select a, c from t", status));
   EXPECT_EQ(status.code, kKWSqliteStatusSQLError);
   EXPECT_NE(status.message.find("no such column: c"), std::string::npos);
+  // Neither text was run, so the cost of the check does not grow with the table.
+  EXPECT_EQ(m_statementsRun, std::vector<std::string>());
   EXPECT_EQ(openStatements(db.get()), 0);
 }
 
@@ -327,6 +347,8 @@
   EXPECT_EQ(sqlitetest::NamedRow::alive(), 0);  // rows filed nowhere go with the template's reference
   EXPECT_EQ(openStatements(db.get()), 0);
   EXPECT_TRUE(os::testing::logContains("\n DEBUG: Query is select _id, _name from t order by _id"));
+  // One pass over the result, with no extra run to count or check the rows.
+  EXPECT_EQ(m_statementsRun, (std::vector<std::string>{"select _id, _name from t order by _id"}));
 }
 
 TEST_F(SqliteTest, TemplateOverNoRowsMakesNothing) {
@@ -334,6 +356,30 @@
   EXPECT_EQ(selectRows<sqlitetest::NamedRow>(db.get(), "select _id, _name from t").code, kKWSqliteStatusOK);
   EXPECT_TRUE(readRows().empty());
   EXPECT_EQ(openStatements(db.get()), 0);
+}
+
+TEST_F(SqliteTest, TemplateHoldsOneRowAtATimeOverALongResult) {
+  // Reads like NamedRow and keeps the largest number of rows alive at once in the caller's int.
+  class PeakRow : public sqlitetest::NamedRow {
+   public:
+    void populate(KWSqliteDbManager* manager, sqlite3_stmt* statement, KWSqliteStatus& status, void* context,
+                  void* secondContext) override {
+      NamedRow::populate(manager, statement, status, context, secondContext);
+      int& mostAlive = *static_cast<int*>(context);
+      if (alive() > mostAlive) mostAlive = alive();
+    }
+  };
+  KWRef<KWSqliteDbManager> db = openWith(
+      "CREATE TABLE t (_id INTEGER, _name TEXT);"
+      "INSERT INTO t WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500)"
+      " SELECT i, 'row' || i FROM n;");
+  int mostAlive = 0;
+  EXPECT_EQ(selectRows<PeakRow>(db.get(), "select _id, _name from t order by _id", &mostAlive).code,
+            kKWSqliteStatusOK);
+  ASSERT_EQ(readRows().size(), 500u);
+  EXPECT_EQ(readRows().back().name, "row500");
+  // A template that collected the rows first would reach 500 here.
+  EXPECT_EQ(mostAlive, 1);
 }
 
 TEST_F(SqliteTest, TemplateOverABadTextStopsAndTheNextOperationRecovers) {
@@ -385,6 +431,28 @@
   // caller that files rows as they arrive therefore has to check the status before relying on
   // them.
   EXPECT_EQ(readRows().size(), 2u);
+  // The failed statement is not started again.
+  EXPECT_EQ(m_statementsRun, (std::vector<std::string>{"select _id, abs(v) from t"}));
+}
+
+TEST_F(SqliteTest, NestedSelectsRunOncePerParentRow) {
+  // child2 has no rows: its select must still run just once.
+  KWRef<KWSqliteDbManager> db = openWith(
+      "CREATE TABLE parents (_id INTEGER);"
+      "INSERT INTO parents VALUES (1); INSERT INTO parents VALUES (2); INSERT INTO parents VALUES (3);"
+      "CREATE TABLE child1 (_id INTEGER, _name TEXT); INSERT INTO child1 VALUES (11, 'a1');"
+      "INSERT INTO child1 VALUES (12, 'a2');"
+      "CREATE TABLE child2 (_id INTEGER, _name TEXT);"
+      "CREATE TABLE child3 (_id INTEGER, _name TEXT); INSERT INTO child3 VALUES (31, 'c1');");
+  EXPECT_EQ(selectRows<sqlitetest::ParentRow>(db.get(), "select _id from parents order by _id").code,
+            kKWSqliteStatusOK);
+  std::vector<int> ids;
+  for (const auto& row : readRows()) ids.push_back(row.id);
+  EXPECT_EQ(ids, (std::vector<int>{1, 11, 12, 2, 3, 31}));
+  EXPECT_EQ(m_statementsRun,
+            (std::vector<std::string>{"select _id from parents order by _id", "select _id, _name from child1",
+                                      "select _id, _name from child2", "select _id, _name from child3"}));
+  EXPECT_EQ(openStatements(db.get()), 0);
 }
 
 TEST_F(SqliteTest, NestedSelectFailingInTheFirstRowKeepsReadingTheRest) {
@@ -402,6 +470,10 @@
   // children 21 and 22, then parent 3 and child 31. The later nested selects succeed on the same
   // status without wiping the error from child1, which is what the outer caller finally sees.
   EXPECT_EQ(ids, (std::vector<int>{1, 2, 21, 22, 3, 31}));
+  // The child1 select does not prepare, so it never runs, and its failure repeats none of the others.
+  EXPECT_EQ(m_statementsRun,
+            (std::vector<std::string>{"select _id from parents order by _id", "select _id, _name from child2",
+                                      "select _id, _name from child3"}));
 }
 
 TEST_F(SqliteTest, NestedStepErrorReachesTheOuterCaller) {
